When capture-window cannot set up its scene, it ends with exit status 1 and prints nothing. A file it cannot write, a simulated Ethernet module or serial unit that does not start, and a record store that cannot be filled for the benches picture all look the same from outside, although in most of these cases the reason is known at the point of failure. Each of these failures should print a line that says what could not be done and, where it is known, why, so that a failed screenshot or test run can be understood from its output. Exit statuses and successful runs stay as they are.

The setup code in `main` tests each file it writes and each simulator it starts, but the only thing it does with a failure is `return 1`. The relay image, the Ethernet image, `units.csv`, the simulated modules and the serial simulator all share that one exit status, and none of them prints anything. Someone who runs the tool from a script or a test learns that it did not start, and has to find the failing step with a debugger.

`fillStore` loses more than that. Its `bench` lambda calls `db->open()` and `db->registerBatch()`, which both return an optional `QString` with the problem in words, and reduces that text to a null pointer. The final `return` joins five store operations with `&&`, so the caller gets `false` without knowing which of the five failed. The text from `write()` is dropped in the same way, and so is the `problem` member that `ClaimAnswer` and `Claim` carry. The information exists in each case, and the code only has to stop discarding it.

I want one small function, `giveUp`, that takes what could not be done and an optional reason, prints a single line with the `capture-window: ` prefix and returns `false`. Returning `false` lets it stand at the end of an `||` or directly in a `return` inside a `bool` function, so most of the conditions keep their shape. The reason has to be optional because some failures have no text. A claim that is refused rather than unreachable leaves `problem` empty, and for the Ethernet modules I have only the result of `start()`. In those cases the line ends after the description, without a dangling colon.

I print to stdout and flush at once. The program's other status lines probably go there too, so a script that collects one stream gets the whole account. The alternative is stderr, which is the usual place for errors, but it would split this tool's messages over two streams. The flush matters when stdout is a pipe, because the line should reach the reader even if the process is killed soon afterwards.

The three files are written by the same sequence: open for writing, write, return 1 on failure, close. Adding a message to each copy would triple the new code, so I move the sequence into `writeFile`, which reports the path and `QFile::errorString()`. The explicit `close()` calls go away because the `QFile` is local to the function and its destructor closes it on return. That still happens before anything later in `main` reads the files. The order stays relay image, Ethernet image, and later the record file, and a failed relay image still prevents the Ethernet image from being written.

Take `--folder /tmp/shots` where that folder holds a `units.csv` the user may not write, and everything before it succeeds. At present `records.open()` returns false and the process exits with 1 and no output. With the new lines it prints `capture-window: could not write /tmp/shots/units.csv: Permission denied` and still exits with 1. If `/tmp/shots` does not exist at all, the first image already fails, and the line names that image's path with the system's reason for a missing directory.

The modules need a little care, because `second.start() && third.start()` sits in one condition and a single message could not say which of them failed. A local lambda `started` takes the server and its ordinal, so the message reads, for example, `could not start the third simulated Ethernet module`. The short-circuit order is unchanged, so the third module is still not started when the second one fails. For the serial simulator, `SerialServer` already offers `errorString()`, and I pass that on as the reason.

In `fillStore` I replace the `&&` chain with separate tests in the same order: the results of records 1 and 3, leave to write record 4's unit, the result of record 4, then the claim of record 2. Each test returns at the first failure, as the chain does, so no store operation runs that would not have run before. For a claim of record 2 that another run holds, the present code yields a bare `false`, while the new code prints `capture-window: could not claim record 2` and returns the same `false`. The chain does not test the outcome of the earlier claims, and I leave that alone, since testing them could turn a run that passes today into a failure.

The `bench` lambda needs an explicit return type once it has two `return` statements, one for `nullptr` and one for the pointer. `registerBatch()` is still called only when `open()` reports no problem. The benches are created one after another before their pointers are checked, so a store that cannot be opened gives one line for each bench. I accept the repetition, because each line names its bench and the failures need not have the same cause.

A test should run the tool with a folder that does not exist and check for exit status 1 and a stdout line that starts with `capture-window: could not write` and contains the path. A second case can make only `units.csv` unwritable, which proves that the message names the right file. A normal run should print no `could not` line at all, so a test that waits for the tool's existing output is not disturbed.

@@ -76,14 +76,37 @@
   QString recordFile_;
 };
 
+// Says on stdout what could not be done and, when it is known, why; always false, for the caller to return.
+bool giveUp(const QString& what, const QString& why = {}) {
+  const QString reason = why.isEmpty() ? QString() : QStringLiteral(": %1").arg(why);
+  std::printf("capture-window: could not %s%s\n", qPrintable(what), qPrintable(reason));
+  std::fflush(stdout);
+  return false;
+}
+
+// Writes a file the window is to find; false, the reason said, when it cannot.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return (file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0) ||
+         giveUp(QStringLiteral("write %1").arg(path), file.errorString());
+}
+
 // The record store as three benches left it: record 1 programmed on bench-2, record 2 in progress on bench-3,
 // record 3 failed here last time, record 4 partly written into a unit on bench-3 (its key write unanswered).
+// False, the step that failed said, when the store did not take it.
 bool fillStore(const QByteArray& records) {
   const QString batch = QString::fromLatin1(QCryptographicHash::hash(records, QCryptographicHash::Sha256).toHex());
   const StoreSetup setup = storedStoreSetup();
-  auto bench = [&](const char* name) {
+  auto bench = [&](const char* name) -> std::unique_ptr<StoreDatabase> {
     auto db = std::make_unique<StoreDatabase>(setup.location, StoreOptions{QString::fromLatin1(name), std::chrono::hours(8)});
-    return db->open() || db->registerBatch(batch, QStringLiteral("units.csv"), 4) ? nullptr : std::move(db);
+    auto problem = db->open();
+    if (!problem)
+      problem = db->registerBatch(batch, QStringLiteral("units.csv"), 4);
+    if (problem) {
+      giveUp(QStringLiteral("open the record store as %1").arg(QString::fromLatin1(name)), *problem);
+      return nullptr;
+    }
+    return db;
   };
   const auto second = bench("bench-2");
   const auto third = bench("bench-3");
@@ -105,9 +128,18 @@
                     QDateTime::currentMSecsSinceEpoch(), unit.relay, unit.display,
                     QStringLiteral("KVB5201236_R502(2)"), QStringLiteral("2.1.2"), QStringLiteral("2.1.2"),
                     QStringLiteral("Could not set key"), {}, QStringLiteral("memory_writes"), true};
-  return !second->write(done) && !first->write(failed) &&
-         third->confirmWriting(partly.token, unit).check == ClaimCheck::Held && !third->write(stopped) &&
-         third->claim(batch, {2, QStringLiteral("Rack A2"), {}, false, {}}).outcome == Claim::Outcome::Claimed;
+  if (const auto problem = second->write(done))
+    return giveUp(QStringLiteral("store the result of record 1"), *problem);
+  if (const auto problem = first->write(failed))
+    return giveUp(QStringLiteral("store the result of record 3"), *problem);
+  const ClaimAnswer leave = third->confirmWriting(partly.token, unit);
+  if (leave.check != ClaimCheck::Held)
+    return giveUp(QStringLiteral("get leave to write the unit of record 4"), leave.problem);
+  if (const auto problem = third->write(stopped))
+    return giveUp(QStringLiteral("store the result of record 4"), *problem);
+  const Claim inProgress = third->claim(batch, {2, QStringLiteral("Rack A2"), {}, false, {}});
+  return inProgress.outcome == Claim::Outcome::Claimed ||
+         giveUp(QStringLiteral("claim record 2"), inProgress.problem);
 }
 
 }  // namespace
@@ -125,14 +157,11 @@
   QTemporaryDir temporary;
   const QString work = option("--folder").isEmpty() ? temporary.path() : option("--folder");
   const QDir folder(work);
-  QFile image(QDir(folder.path()).filePath(FirmwareUpload::target(Processor::Relay).fileName));
-  if (!image.open(QIODevice::WriteOnly) || image.write(buildFirmwareImage('R', UploadRecords)) < 0)
-    return 1;
-  image.close();
-  QFile ethernetImage(QDir(folder.path()).filePath(EthernetTransfer::ImageFileName));
-  if (!ethernetImage.open(QIODevice::WriteOnly) || ethernetImage.write(QByteArray(EthernetBlocks * 24, '\x5A')) < 0)
-    return 1;
-  ethernetImage.close();
+  if (!writeFile(folder.filePath(FirmwareUpload::target(Processor::Relay).fileName),
+                 buildFirmwareImage('R', UploadRecords)))
+    return 1;
+  if (!writeFile(folder.filePath(EthernetTransfer::ImageFileName), QByteArray(EthernetBlocks * 24, '\x5A')))
+    return 1;
   sim::EthernetConfig moduleConfig;
   moduleConfig.imageBytes = EthernetBlocks * 24;
   if (!option("--ethernet-stop-acks").isEmpty())
@@ -144,9 +173,13 @@
   sim::EthernetServer second(secondConfig);
   sim::EthernetServer third(moduleConfig.sibling(3));
   const bool severalModules = state == QStringLiteral("modules") || state == QStringLiteral("rack");
-  if ((state == QStringLiteral("ethernet") || severalModules) && !module.start())
-    return 1;
-  if (severalModules && !(second.start() && third.start()))
+  const auto started = [](sim::EthernetServer& server, const char* which) {
+    return server.start() ||
+           giveUp(QStringLiteral("start the %1 simulated Ethernet module").arg(QString::fromLatin1(which)));
+  };
+  if ((state == QStringLiteral("ethernet") || severalModules) && !started(module, "first"))
+    return 1;
+  if (severalModules && !(started(second, "second") && started(third, "third")))
     return 1;
 
   QDir::setCurrent(folder.path());  // where a run writes its log and record files
@@ -157,15 +190,15 @@
   }
   sim::SerialServer simulator(unit);
   simulator.setPacing(true);
-  if (!simulator.start(QDir(folder.path()).filePath(QStringLiteral("unit"))))
-    return 1;
+  if (!simulator.start(QDir(folder.path()).filePath(QStringLiteral("unit")))) {
+    giveUp(QStringLiteral("start the simulated serial unit"), simulator.errorString());
+    return 1;
+  }
   qputenv(ExtraPortsVariable, simulator.linkPath().toLocal8Bit());
 
   const QString recordFile = QDir(folder.path()).filePath(QStringLiteral("units.csv"));
-  QFile records(recordFile);
-  if (!records.open(QIODevice::WriteOnly) || records.write(SampleRecords) < 0)
-    return 1;
-  records.close();
+  if (!writeFile(recordFile, SampleRecords))
+    return 1;
 
   // The record store of the pictures is the folder's own, and this is bench-1.
   qputenv("XDG_DATA_HOME", QFile::encodeName(folder.filePath(QStringLiteral("data"))));
